When a legal-content or tracking request record is refused, the log does not say what is wrong with it. If required fields are missing, both records write one fixed text that names no field. If an enumeration value is out of range, GetRequestBody returns ERROR_INVALID_DATA and writes nothing. Whoever reads the log has to guess which input was bad.

Please make both refusals name every offending field, and give the number for a bad enumeration value. Field contents must stay out of the log. Return codes, the existing messages and the rendered envelopes must stay as they are.

Both GetRequestBody functions refuse a record for two reasons that concern its own members, and neither refusal explains itself. The required-field test in QvLegalContentRequest joins AffiliateId and Culture into one condition and logs "mandantory fields missing". QvSaveTrackingDataRequest joins ContextType, ContextTypeValue, Culture, Application, AffiliateId and, for TrackingType 1, Version. It then logs only "return ERROR_DS_MISSING_REQUIRED_ATT". The enumeration test is worse, because it returns ERROR_INVALID_DATA without any record.

The cause is that each condition collapses several independent facts into one bool before anything is logged, so the name of the failing member is already lost. The return value does not help much either. The calling code in the module tests the result of GetRequestBody only against 0, so the distinction between the codes probably goes no further than that test. The log is therefore the natural place for the explanation.

I put the two checks into small helpers, requiredField and knownValue, in the unnamed namespace. Each takes the member's name and returns whether the member is acceptable, and each logs one record when it is not. The callers accumulate the results with &= instead of &&. This matters because && would skip the remaining checks after the first failure, and a record with three empty fields would then need three attempts to diagnose. With &= the right-hand call always runs, so one refused call reports the complete set.

An alternative is to build a single message with a joined list of names. That would either replace the fixed texts or add string assembly to both functions. I prefer to leave "mandantory fields missing" and "return ERROR_DS_MISSING_REQUIRED_ATT" exactly as they stand, because someone may search logs for them, and to write the specific records just before them. Distinct return codes per field are not an option, since the header documents the present codes and the tests rely on them.

Take a tracking record with ContextType 0, TrackingType 1, an empty Version and every other required string filled. The present lines write the single text "return ERROR_DS_MISSING_REQUIRED_ATT" and return kMissingRequiredField. The new lines first write "The required field ContextType is not set." and "The required field Version is not set.", then the same general text, and return the same code. If TrackingType is 2 instead, the Version condition holds even for an empty string, so only ContextType is named. Now take a legal-content record with LegalType 1, RequestType 4 and Functionality 3, whose strings and settings are fine. At present it returns ERROR_INVALID_DATA in silence. Afterwards it returns the same code, and the log holds "The RequestType value 4 is not a known one."

What goes into the records needs some care. ContextTypeValue can hold an account or client identifier, so requiredField receives a bool and a name and never sees the field's content. The enumeration numbers are harmless and are exactly what a reader needs, so knownValue prints them. Both helpers use NV_LOG_MASKED like the neighbouring messages, and its %s takes a wide string, so the names can be passed directly.

The control flow keeps its order. The required fields are still decided before the hash is computed, and the enumeration texts are still tested before body is assigned, so a null text pointer still cannot reach element. ContextType 0 remains a missing field and not an unknown value, because it is refused in the first check. A negative ContextType passes that first check and is then named by knownValue, because contextTypeText has no text for it. A valid record passes through the helpers without writing anything.

Tests can install an observer through setLogObserver and check the records next to the return codes. Useful cases are an empty legal-content record that names both AffiliateId and Culture, and the tracking record above with TrackingType 1 and then 2. Another is a record with two bad enumeration values, which must produce two records in one call. One more check should give ContextTypeValue a recognisable text, leave Culture empty, and confirm that the text appears in no record. The fixed general texts deserve an assertion as well, so that they keep following the specific ones.

@@ -79,6 +79,22 @@
   }
   return 0;
 }
+
+// Whether a required field of a record is filled; a missing one is logged. Only the name goes into
+// the log, never the content: a ContextTypeValue can identify an account.
+bool requiredField(const wchar_t* name, bool filled, const wchar_t* function) {
+  if (!filled) NV_LOG_MASKED(4, kSource, function, L"The required field %s is not set.", name);
+  return filled;
+}
+
+// Whether an enumeration value of a record has a text (`text` is what its table gave); a value
+// without one is logged with its number.
+bool knownValue(const wchar_t* name, int32_t value, const wchar_t* text, const wchar_t* function) {
+  if (text != nullptr) return true;
+  NV_LOG_MASKED(4, kSource, function, L"The %s value %d is not a known one.", name, static_cast<int>(value));
+  return false;
+}
+
 constexpr uint32_t kStatusOk = 200;
 
 }  // namespace
@@ -199,7 +215,10 @@
 // is assigned only after all of them pass, so a failed call leaves the caller's string as it was.
 uint32_t QvLegalContentRequest::GetRequestBody(std::wstring& body) const {
   const wchar_t* function = L"LegalContentSvc::QvLegalContentRequest::GetRequestBody";
-  if (AffiliateId.empty() || Culture.empty()) {
+  // Joined with &= and not &&, so that every missing field is logged, not just the first.
+  bool complete = requiredField(L"AffiliateId", !AffiliateId.empty(), function);
+  complete &= requiredField(L"Culture", !Culture.empty(), function);
+  if (!complete) {
     NV_LOG_MASKED(4, kSource, function, L"mandantory fields missing");
     return kMissingRequiredField;
   }
@@ -213,7 +232,10 @@
   const wchar_t* functionality = functionalityText(Functionality);
   // Needed before the envelope is built: element takes a std::wstring, and constructing one from a
   // null pointer is undefined behaviour.
-  if (legalType == nullptr || requestType == nullptr || functionality == nullptr) return ERROR_INVALID_DATA;
+  bool known = knownValue(L"LegalType", LegalType, legalType, function);
+  known &= knownValue(L"RequestType", RequestType, requestType, function);
+  known &= knownValue(L"Functionality", Functionality, functionality, function);
+  if (!known) return ERROR_INVALID_DATA;
   body = std::wstring(L"<s:Envelope xmlns:s=\"") + kSoapEnvelope + L"\">\n"
          L"  <s:Body>\n"
          L"    <GetLegalContentResponse xmlns=\"" + settings_.serviceNamespace + L"\" xmlns:i=\"" + kSchemaInstance +
@@ -246,8 +268,13 @@
   // ContextType 0 has to be refused here because contextTypeText gives it an empty text, not null,
   // so the later null test would let it through. Version is required for TrackingType 1 (EULA)
   // alone; for 2 or 3 it may be empty and is sent as an empty element.
-  if (ContextType == 0 || ContextTypeValue.empty() || Culture.empty() || Application.empty() ||
-      AffiliateId.empty() || (TrackingType == 1 && Version.empty())) {
+  bool complete = requiredField(L"ContextType", ContextType != 0, function);
+  complete &= requiredField(L"ContextTypeValue", !ContextTypeValue.empty(), function);
+  complete &= requiredField(L"Culture", !Culture.empty(), function);
+  complete &= requiredField(L"Application", !Application.empty(), function);
+  complete &= requiredField(L"AffiliateId", !AffiliateId.empty(), function);
+  complete &= requiredField(L"Version", TrackingType != 1 || !Version.empty(), function);
+  if (!complete) {
     NV_LOG_MASKED(4, kSource, function, L"return ERROR_DS_MISSING_REQUIRED_ATT");
     return kMissingRequiredField;
   }
@@ -264,7 +291,13 @@
   const wchar_t* functionality = functionalityText(Functionality);
   // The tracking type shares the legal-type table, so 1 to 3 are the values accepted.
   const wchar_t* trackingType = legalTypeText(TrackingType);
-  if (!contextType || !actionType || !acceptanceType || !viewType || !functionality || !trackingType) {
+  bool known = knownValue(L"ContextType", ContextType, contextType, function);
+  known &= knownValue(L"ActionType", ActionType, actionType, function);
+  known &= knownValue(L"AcceptanceType", AcceptanceType, acceptanceType, function);
+  known &= knownValue(L"ViewType", ViewType, viewType, function);
+  known &= knownValue(L"Functionality", Functionality, functionality, function);
+  known &= knownValue(L"TrackingType", TrackingType, trackingType, function);
+  if (!known) {
     return ERROR_INVALID_DATA;
   }
   body = std::wstring(L"<soap:Envelope xmlns:soap=\"") + kSoapEnvelope + L"\" xmlns:xsi=\"" + kSchemaInstance +
